The shelf tests check the lengths and the absence of shelves that are cut as one across sections, but they never ask directly which sections such a shelf spans. A wrong answer for a later section of the run could go unnoticed. Please cover the span as seen from each section, for two and three sections, with and without dividers, and with unlike spacing in the middle. Also cover loose shelves, the middle shelf of three when both outer ends are scribed, the shared shelf's own area, and the refusal of section numbers outside 0 to 2.

The tests around shared shelves look at the outcome only from the outside. With two sections and no divider, they expect the first section to give a shelf of 47.0, the second to give none, `SkipShelf` to be true for the second, and the area to be counted once. All of that is right, but none of it states which sections the shelf spans.

The geometry code has a function whose whole job is that answer. `FindShelfRun` takes a section and returns a `ShelfRun` with `first` and `last`, and its contract says that a lone section is a run of one. `CalcShelf` and `SkipShelf` probably both build on it, so the tests reach it only indirectly.

That leaves a real gap. A length of 47.0 from section 0 depends on the run seen from section 0, and skipping section 1 probably needs only the `first` seen from section 1. The `last` seen from section 1 has no influence on any value checked here. If the function returned 0 and 0 for section 1 instead of 0 and 1, the present checks would probably still pass, although the run would be wrong for any other reader of it.

I want the new checks to compare both ends at once and to print both when they differ. `ShelfRun` is a plain struct with no equality operator, and giving it one would mean changing a production header just for a test. A small helper in the fixture, `run`, turns the result into a `std::pair<int, int>` that GoogleTest can already compare and print. The alias `FirstLast` keeps the order of the two numbers readable at each check. Comparing `first` and `last` in separate expectations would also work, but it would double the number of lines and hide which run was found.

For the two-section case, both sections must now answer 0 and 1. I also check the `area` of the shared board, because `PartSize` promises that this is what the board added to its row. The existing line already fixes the row total at 47.0 x 24.0 / 144.0, and the board has to report the same figure. This check comes after the total is read, since calling `shelf(0)` again adds to `areas` a second time.

The scribe test ends with `sections(1)` and a length of 22.875, while the divider is still switched off. That is a useful spot to state that the run no longer reaches a section the cabinet does not have, so `run(0)` must be 0 and 0. The length already implies this, but a failure in the run itself would be clearer than a wrong length.

The same test can say something stronger about scribing. With two separate shelves, each one has an outer end, so nothing shows that an inner shelf is left alone. With three sections and both dividers set, the outer shelves each lose 1/4 and the middle one loses nothing. The first is 23.125 as before, the middle is 23.375, the same as an unscribed shelf of that width, and the third is 14.25, which is 1/4 less than the 14.5 the three-section test expects for it unscribed.

In the three-section test with the mullion shifts and the blind corner, the shared shelf of 23.25 comes from several corrections at once. Those corrections should change the length but not the span. I therefore check there that section 1 still belongs to the run of sections 0 and 1 and that section 2 stands on its own. If that length ever changes, these checks help to tell a wrong span from a wrong correction.

Adjustable shelves get the same treatment. The present lines check a loose shelf's 22.75 by 23.5, but only with the divider in place. The contract for runs makes no exception for loose shelves, so without the divider section 1 must report 0 and 1 and list no shelf. I leave the length of a loose shared shelf unasserted, because how the clearance applies to a whole run still has to be checked in the calculator.

The three-section arrangements deserve a test of their own, because there the span can differ from section to section. With equal spacing and both dividers set, each section is alone. Without the first divider, the answers are 0 and 1, 0 and 1, then 2 and 2. Without only the second divider, they are 0 and 0, then 1 and 2 twice. With neither divider, each section answers 0 and 2. I set both dividers explicitly at the start so that the test does not rest on the option defaults.

One more arrangement catches a plausible mistake. When the outer sections share the spacing "10 1/2" and the middle one has "9 ", with no dividers at all, an implementation that compared each section with the first one and skipped over mismatches could join sections 0 and 2. Only neighbours may join, so each section must be a run of its own.

Finally, the contract refuses any section outside 0 to 2 with `std::out_of_range`, for the run as well as for the board. I check the values just outside both bounds, -1 and `kSections`, against `run` and against `shelf` for each of the three `ShelfKind` values, since each kind may take a different path. This needs `<stdexcept>`, and the pair needs `<utility>`, so the file includes both itself. No existing expectation changes, and no production code is touched.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Shelves that line up across sections without a divider are cut as one.
 #include "CalculatorFixture.h"
+
+#include <stdexcept>
+#include <utility>
 
 using namespace boxmill;
 using namespace boxmill::calctest;
@@ -27,6 +30,13 @@
         layout.cell(LayoutRow::Shelves, 1) = b;
         layout.cell(LayoutRow::Shelves, 2) = c;
     }
+    // The first and the last section of the run that `section` belongs to.
+    using FirstLast = std::pair<int, int>;
+    FirstLast run(int section)
+    {
+        const ShelfRun found = FindShelfRun(model, layout, section);
+        return {found.first, found.last};
+    }
     std::optional<PartSize> shelf(int section, ShelfKind kind = ShelfKind::Shelf)
     {
         return CalcShelf(context(), section, kind);
@@ -44,6 +54,10 @@
     EXPECT_FALSE(shelf(1));
     EXPECT_TRUE(SkipShelf(model, layout, 1));
     EXPECT_DOUBLE_EQ(areas[PartRow::Shelf], 47.0 * 24.0 / 144.0);
+    EXPECT_DOUBLE_EQ(shelf(0)->area, 47.0 * 24.0 / 144.0);
+    // Both sections name the same run.
+    EXPECT_EQ(run(0), FirstLast(0, 1));
+    EXPECT_EQ(run(1), FirstLast(0, 1));
     // Upper shelves and partitions never run on.
     EXPECT_DOUBLE_EQ(shelf(1, ShelfKind::UpperShelf)->length, 23.375);
     EXPECT_DOUBLE_EQ(shelf(1, ShelfKind::Partition)->length, 23.375);
@@ -65,6 +79,16 @@
     EXPECT_DOUBLE_EQ(shelf(0)->length, 46.5);
     sections(1);
     EXPECT_DOUBLE_EQ(shelf(0)->length, 22.875);
+    // No run into a section that the cabinet no longer has.
+    EXPECT_EQ(run(0), FirstLast(0, 0));
+
+    // Of three separate shelves the middle one has no outer end.
+    sections(3);
+    option(O::SetDivider1);
+    option(O::SetDivider2);
+    EXPECT_DOUBLE_EQ(shelf(0)->length, 23.125);
+    EXPECT_DOUBLE_EQ(shelf(1)->length, 23.375);
+    EXPECT_DOUBLE_EQ(shelf(2)->length, 14.25);
 }
 
 TEST_F(CalcShelfRun, TwoOfThreeSectionsShareTwoThirdsMovedAsBothAre)
@@ -83,6 +107,9 @@
     EXPECT_DOUBLE_EQ(shelf(0)->length, 23.25);
     EXPECT_FALSE(shelf(1));
     EXPECT_DOUBLE_EQ(shelf(2)->length, 14.5);
+    // The shifts and the blind corner change the length, not the span.
+    EXPECT_EQ(run(1), FirstLast(0, 1));
+    EXPECT_EQ(run(2), FirstLast(2, 2));
 
     // Mirrored: sections 2 and 3 without a divider between them.
     option(O::SetDivider1);
@@ -109,6 +136,51 @@
     EXPECT_DOUBLE_EQ(shelf(0)->length, 22.75);
     EXPECT_DOUBLE_EQ(shelf(0)->width, 23.5);
     EXPECT_DOUBLE_EQ(shelf(0, ShelfKind::Partition)->width, 24.0);
+
+    // Loose shelves run on past a missing divider as fixed ones do.
+    option(O::SetDivider1, false);
+    EXPECT_EQ(run(1), FirstLast(0, 1));
+    EXPECT_FALSE(shelf(1));
+}
+
+TEST_F(CalcShelfRun, EverySectionOfARunFindsTheWholeRun)
+{
+    sections(3);
+    spacing("10 1/2", "10 1/2", "10 1/2");
+    option(O::SetDivider1);
+    option(O::SetDivider2);
+    // A divider ends a run even between shelves at the same heights.
+    for (int section = 0; section < kSections; ++section)
+        EXPECT_EQ(run(section), FirstLast(section, section)) << "section " << section;
+
+    option(O::SetDivider1, false);
+    EXPECT_EQ(run(0), FirstLast(0, 1));
+    EXPECT_EQ(run(1), FirstLast(0, 1));
+    EXPECT_EQ(run(2), FirstLast(2, 2));
+
+    option(O::SetDivider1);
+    option(O::SetDivider2, false);
+    EXPECT_EQ(run(0), FirstLast(0, 0));
+    EXPECT_EQ(run(1), FirstLast(1, 2));
+    EXPECT_EQ(run(2), FirstLast(1, 2));
+
+    option(O::SetDivider1, false);
+    for (int section = 0; section < kSections; ++section)
+        EXPECT_EQ(run(section), FirstLast(0, 2)) << "section " << section;
+
+    // Only neighbours join: the outer two do not reach across the middle.
+    spacing("10 1/2", "9 ", "10 1/2");
+    for (int section = 0; section < kSections; ++section)
+        EXPECT_EQ(run(section), FirstLast(section, section)) << "section " << section;
+}
+
+TEST_F(CalcShelfRun, SectionsOutsideTheTableAreRefused)
+{
+    for (int section : {-1, kSections}) {
+        EXPECT_THROW(run(section), std::out_of_range) << "section " << section;
+        for (ShelfKind kind : {ShelfKind::Shelf, ShelfKind::UpperShelf, ShelfKind::Partition})
+            EXPECT_THROW(shelf(section, kind), std::out_of_range) << "section " << section;
+    }
 }
 
 } // namespace
